When a sound benchmark fails, its error seldom says why. A tone file that is missing or empty, a play that gets no channel, and a play that gives only silence all end with the same "nothing was heard", and no file is named. Whoever runs the benchmarks then has to guess between a bad fixture and a fault in the mixer. A failed run should say which of these happened and to which file, and a failure to make the tone should say how long a tone was wanted. What is timed in a successful run should stay the same.

Both benchmark loops fold two steps into one condition: `mixer.play` must give a channel, and `mix_until_heard` must find a sample that is not silence. If either step fails, the run ends with `SkipWithError("nothing was heard")`. That text is true of both failures and tells them apart in neither case. It also leaves out the file, although each loop plays one particular tone.

The mixer makes this worse by design, because it never complains about a bad file. A file that is missing, empty or not an MP3 opens as a silent sound, and playing a silent sound gets no channel. So a broken fixture reaches the loop looking much like a broken mixer. The fixtures can be broken, too. `ToneFiles::tone` returns an existing file without looking inside it, so an empty one is reused on every later run. It also ignores the error code from `create_hard_link`, so on a file system without hard links it can return the path of a file that is not there.

I want to catch those two cases in `tone_file`, before any mixer exists, since that is where the fixture is obtained. After `files.tone` returns, I check that the path exists and that its size is not zero, and I throw `std::runtime_error` with the path if either check fails. The `catch` below already turns exceptions into a skipped run, so the new failures take the same way out. The message for an empty file also says to delete it, because `tone` only makes a file that does not exist yet.

In the same `catch`, `error.what()` is passed on bare today. I put the wanted length in front of it, since the length is the only thing that varies between calls to `tone_file`. The message goes to `SkipWithError` as a `const char*`, just as `error.what()` does now, so the call does not depend on an overload that takes a `std::string`.

For the loops I prefer one helper, `play_until_heard`, to separate checks written out in both places. The two loops differ only in where the sound comes from, and two copies of the messages would soon drift apart. The helper keeps the channel that `play` returns, which the present condition throws away. With no channel, the message names both causes that remain possible for a sound of this mixer: it opened as silent, or every voice is busy. With a channel but no sound, `is_playing` tells whether the play is still on or has already ended. The first probably points at a long sound whose decoder has fallen behind, the second at a file that decodes to silence.

The timed part must not change its meaning. In `OpenAndPlay` the call to `mixer.open(file)` stays inside the timed region, and the temporary sound still lives until the mixing is over, as it does in the present condition. On success the helper makes the same `play` and `mix_until_heard` calls and returns at once. The text is built and `is_playing` is called only after a failure, when the measurement is lost anyway. The existence and size checks run before the loop starts.

Take the two-second tone with its file missing after `tone` returns. Under the present lines the sound opens silent, `play` gives no channel, and the run says "nothing was heard". Under the new lines the run says "no 2 s tone to play: ", then the path ending in `tone-44100hz-2ch-2s-v0.5-r660.mp3`, then " is not there". Now take a file of that name that has bytes in it but is not an MP3. It passes both checks in `tone_file`, and where the present message is again "nothing was heard", the new one is the path followed by " got no channel: it opened as a silent sound, or every voice is busy".

Leaving the loop stays as it is: after `SkipWithError` the loop breaks, and `stop_all` is not reached in that iteration. A play that is still on at that point is left to the mixer's destructor, exactly as today. The phrase "a second of mixing" in one message relies on the limit inside `mix_until_heard`, which should be checked against it if that limit ever changes.

I would not add an automated test for message texts in a benchmark program. Checking by hand is enough: empty a generated tone file, then fill it with plain text, and confirm that the first run names the empty file and the second reports that there is no channel. A run with good fixtures should still measure all the benchmarks without an error.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,16 @@
 std::string tone_file(double seconds, benchmark::State& state) {
     try {
         static const ToneFiles files(SOUND_FIXTURES);
-        return files.tone({44100, 2, seconds}).string();
+        const std::filesystem::path file = files.tone({44100, 2, seconds});
+        // The mixer would open either of these as a silent sound, without a word about the file.
+        if (!std::filesystem::exists(file)) throw std::runtime_error(file.string() + " is not there");
+        if (std::filesystem::file_size(file) == 0)
+            throw std::runtime_error(file.string() + " is empty: delete it, and the next run makes it again");
+        return file.string();
     } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+        std::ostringstream message;
+        message << "no " << seconds << " s tone to play: " << error.what();
+        state.SkipWithError(message.str().c_str());
         return {};
     }
 }
@@ -34,6 +45,24 @@
     return false;
 }
 
+// Plays the sound and mixes until it is heard. If it is not, marks the run as failed, saying at
+// which step and with which file, and returns false. Only a failure costs more than the two calls.
+bool play_until_heard(platform::Mixer& mixer, const std::shared_ptr<platform::Sound>& sound,
+                      std::vector<float>& block, benchmark::State& state) {
+    const auto channel = mixer.play(sound);
+    if (channel && mix_until_heard(mixer, block)) return true;
+
+    std::string message = sound->path();
+    if (!channel)
+        message += " got no channel: it opened as a silent sound, or every voice is busy";
+    else if (mixer.is_playing(*channel))
+        message += " is still playing, but a second of mixing gave only silence";
+    else
+        message += " played to its end, but gave only silence";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Opens the file at every play, as the book does for a narration at every click.
 void OpenAndPlay(benchmark::State& state, double seconds) {
     const std::string file = tone_file(seconds, state);
@@ -41,10 +70,7 @@
     platform::Mixer mixer(kRate);
     std::vector<float> block(kBlock * 2);
     for (auto _ : state) {
-        if (!mixer.play(mixer.open(file)) || !mix_until_heard(mixer, block)) {
-            state.SkipWithError("nothing was heard");
-            break;
-        }
+        if (!play_until_heard(mixer, mixer.open(file), block, state)) break;
         state.PauseTiming();
         mixer.stop_all();
         state.ResumeTiming();
@@ -59,10 +85,7 @@
     const auto sound = mixer.open(file);
     std::vector<float> block(kBlock * 2);
     for (auto _ : state) {
-        if (!mixer.play(sound) || !mix_until_heard(mixer, block)) {
-            state.SkipWithError("nothing was heard");
-            break;
-        }
+        if (!play_until_heard(mixer, sound, block, state)) break;
         state.PauseTiming();
         mixer.stop_all();
         state.ResumeTiming();
